The LED panel garbles some Chinese text. Some characters of code page 936 have a second byte in the ASCII range. That byte is widened as if it were a letter, so everything after it is paired wrongly and shows as other characters. Characters that the glyph table has no place for can also appear as an unrelated glyph. A damaged UTF-8 sequence can swallow the valid character after it. Nicknames reach this panel, so such text is to be expected. Two-byte characters should keep their two bytes, characters without a glyph should leave a dark cell, and valid characters after damaged bytes should survive.

The central fault is in how ConvertLedText treats the result of Utf8ToGbk. It goes through the returned bytes one at a time and sends any byte below 0x80 to AppendFullWidth, on the assumption that such a byte is the ASCII replacement for something the code page cannot hold. That holds for GB2312 characters, where both bytes are at least 0xA1. It does not hold for code page 936 as a whole, where the second byte of a two-byte character can be as low as 0x40.

The damage is larger than one wrong character. When the second byte is widened, a two-byte character becomes three bytes. ComputeLedDots advances by two bytes per cell, so every pair after that point starts one byte off, until another odd byte happens to shift it back or the text ends.

The text 丂中 shows it. In the code page 丂 is 0x81 0x40 and 中 is 0xD6 0xD0. Under the present loop 0x81 is kept, 0x40 is taken for "@" and becomes 0xA3 0xC0, and 中 follows unchanged. The stored bytes are 0x81 0xA3 0xC0 0xD6 0xD0. The panel reads the pairs 0x81 0xA3 and 0xC0 0xD6 and then drops the lone 0xD0. The second cell shows a character that nobody typed, and 中 does not appear.

The cure is to walk the converted text by character. If a byte from 0x81 to 0xFE has another byte after it, the two form one character and are copied as they stand. Any other byte is a single-byte character and goes to AppendFullWidth. The same text then gives 0x81 0x40 0xD6 0xD0, which is two pairs for two characters, with 中 in the second cell.

I could keep the loop over UTF-8 sequences and only repair the inner loop, but the outer loop has its own weakness. SequenceLength looks at the first byte alone, and the loop then cuts that many bytes without checking that they belong together. A stray 0xE4 in front of 中, whose UTF-8 form is 0xE4 0xB8 0xAD, makes the first piece 0xE4 0xE4 0xB8 and leaves 0xAD for the next. Neither piece contains the whole character, so 中 is lost although its bytes are intact.

Utf8ToGbk already accepts a complete text and promises "?" for invalid bytes. Passing the whole string once lets the decoder decide where a sequence begins and ends. For that input the result should be a full-width "?", 0xA3 0xBF, followed by 0xD6 0xD0. SequenceLength then has no purpose, and neither do the std::min call that shortened the last piece and the algorithm header included for it.

One consequence is that ASCII now passes through Utf8ToGbk as well, where today it goes straight to AppendFullWidth. ASCII has the same byte values in UTF-8 and in the code page, so "A" still arrives as 0x41 and becomes 0xA3 0xC1. The "?" that replaces an unmappable character also still arrives as a single byte and is widened as before.

Keeping the pairs intact exposes a second problem, in the glyph lookup. LedGlyphOffset takes the difference from 0xA1 modulo 256 and relies on the table size to reject what does not belong. For the first byte that works: 0x81 gives row 224, far past a table of 94 rows. A second byte below 0xA1 only gives a column past the end of its row, which can still be a valid offset one or two rows further on.

The pair 0xE9 0x46 is an example. Its row is 72 and its column is 165, so the offset is (72 * 94 + 165) * 24 = 166392. A table of 94 full rows has 212064 bytes, so the size check passes and the glyph returned belongs to the pair 0xEA 0xE8. If I fixed only the conversion, this character would turn from a text-wide shift into a confidently wrong glyph, which is still not acceptable. A character with a second byte from 0x80 to 0xA0 already meets this fault today, without any shift.

I do not want to change LedGlyphOffset to return -1 for these bytes. Its declaration states that the differences are taken modulo 256 and that -1 means the glyph would lie past the table's end, and other code may depend on exactly that. A small FindGlyph in front of it can refuse a column of 94 or more and return null, and otherwise use the offset as now. LedGlyphOffset keeps its results, but its comment should say that the size check does not catch such a column.

In ComputeLedDots a null glyph already stands for a pair outside the table, and the declared behaviour for it is a fully dark cell. Returning null for the missing columns therefore needs no new drawing case. The cell also keeps its place, because left is computed from the cell counter k, so the next character lands where it should. Substituting a full-width "?" would be more visible, but it would change the stored bytes for characters that the code page does hold, against the declared contract of ConvertLedText.

Some bytes stay single. A control character has no full-width form and is kept as one byte, which is its declared treatment, and I leave that alone. A first byte at the very end of the converted text has no partner, so IsPairAt returns false and AppendFullWidth copies it unchanged, just as the present loop does. Well-formed output from Utf8ToGbk should not contain one, but the bounds check is needed anyway before reading the next byte.

The tests should compare against literal bytes, because calling ConvertLedText on both sides would hide this fault. I would pin 丂中 to 0x81 0x40 0xD6 0xD0, and a stray 0xE4 before 中 to 0xA3 0xBF 0xD6 0xD0. Mixed text such as "A丂B" should give 0xA3 0xC1 0x81 0x40 0xA3 0xC2, which shows that real ASCII on both sides of the pair is still widened.

For the lookup, a two-row table of 4512 bytes, all 0xFF, is enough. The pair 0xA1 0x46 has offset 165 * 24 = 3960 there, which passes the size check, so today its 144 dots are lit. They should all be dark. Following it with 0xA1 0xA1 should give a lit cell starting at 38 pixels, which confirms that a missing glyph takes up one cell. A direct check that LedGlyphOffset still returns 3960 for the first pair would protect its contract.

@@ -3,13 +3,14 @@
  * square dots. SetLedText converts the text once and stores the bytes; each paint then computes
  * the dots afresh from those bytes and the glyph table, so a table set later counts from the next
  * paint. The conversion and the dot arithmetic are free functions that need no window. The bytes
- * are read strictly in pairs, which is why ASCII is widened before it is stored.
+ * are read strictly in pairs, which is why ASCII is widened before it is stored. The second byte
+ * of a pair may itself lie in the ASCII range, so the conversion goes character by character and
+ * not byte by byte. The glyph table has no column for such a second byte, and the cell of that
+ * character stays dark.
  */
 #include "controls/progress/leddisplay.h"
 
 #include <wx/dcbuffer.h>
-
-#include <algorithm>
 
 #include "controls/art/colorhelpers.h"
 #include "platform/codepage.h"
@@ -19,17 +20,33 @@
 // A glyph is 12 rows of two bytes, with the low four bits of the second byte unused.
 constexpr int kGlyphBytes = 24;
 constexpr int kGlyphsPerRow = 94;
+// The byte of the table's first row and of its first column; the last one is 0xFE for both.
+constexpr unsigned char kFirstTableByte = 0xA1;
 
-// The length of the UTF-8 sequence that starts with the byte (1 for a byte
-// that starts none).
-size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// The first bytes of the code page's two-byte characters. They start below those of the table,
+// which holds only a part of the code page.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// Whether a two-byte character starts at i. Only the first byte tells: the second may be as low
+// as 0x40 and then looks like ASCII.
+bool IsPairAt(const std::string& gbk, size_t i) {
+    if (i + 1 >= gbk.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    return lead >= kFirstLeadByte && lead <= kLastLeadByte;
 }
 
-// Appends the full-width pair of one ASCII byte. "A" (0x41), for instance, becomes 0xA3 0xC1.
+// The glyph of the pair (b1, b2), or null when the table has none for it.
+const unsigned char* FindGlyph(const CResourceBlock& table, unsigned char b1, unsigned char b2) {
+    // A column past the end of its row would reach into a later row and find the glyph of
+    // another character. 0xE9 0x46, for instance, would show the glyph of 0xEA 0xE8.
+    if (static_cast<unsigned char>(b2 - kFirstTableByte) >= kGlyphsPerRow) return nullptr;
+    const long offset = LedGlyphOffset(b1, b2, table.size);
+    return offset < 0 ? nullptr : table.data + offset;
+}
+
+// Appends the full-width pair of one single-byte character. "A" (0x41), for instance, becomes
+// 0xA3 0xC1.
 void AppendFullWidth(std::string& out, unsigned char c) {
     auto pair = [&](unsigned char a, unsigned char b) {
         out.push_back(static_cast<char>(a));
@@ -46,42 +63,37 @@
     else if (c > ' ' && c < 0x7F)
         pair(0xA3, static_cast<unsigned char>(c + 0x80));
     else
+        // A control character has no full-width form and stays a single byte.
         out.push_back(static_cast<char>(c));
 }
 
 }  // namespace
 
+// The whole text is converted in one call, so that a damaged sequence cannot take bytes away from
+// the valid character after it.
 std::string ConvertLedText(const std::string& utf8) {
+    const std::string gbk = Utf8ToGbk(utf8);
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            AppendFullWidth(out, c);
+    for (size_t i = 0; i < gbk.size();) {
+        if (IsPairAt(gbk, i)) {
+            out.append(gbk, i, 2);
+            i += 2;
+        } else {
+            // What the code page cannot hold comes back as "?" and is widened like other ASCII.
+            AppendFullWidth(out, static_cast<unsigned char>(gbk[i]));
             ++i;
-            continue;
         }
-        // A sequence cut off by the end of the text is shortened to the bytes that are there, so i
-        // stops exactly at the end.
-        const size_t n = std::min(SequenceLength(c), utf8.size() - i);
-        const std::string gbk = Utf8ToGbk(utf8.substr(i, n));
-        for (unsigned char b : gbk) {
-            // What the code page cannot hold comes back as ASCII.
-            if (b < 0x80)
-                AppendFullWidth(out, b);
-            else
-                out.push_back(static_cast<char>(b));
-        }
-        i += n;
     }
     return out;
 }
 
 // For the pair 0xB0 0xA1 the row is 15 and the column 0, so the offset is 15 * 94 * 24 = 33840.
 // The casts wrap differences below zero to large positive values, so the offset cannot be negative
-// and the size check catches those past the end.
+// and the size check catches those past the end. It does not catch a column of 94 or more whose
+// offset still lies inside the table; FindGlyph refuses those before it asks for the offset.
 long LedGlyphOffset(unsigned char b1, unsigned char b2, size_t tableSize) {
-    const long row = static_cast<unsigned char>(b1 - 0xA1);
-    const long col = static_cast<unsigned char>(b2 - 0xA1);
+    const long row = static_cast<unsigned char>(b1 - kFirstTableByte);
+    const long col = static_cast<unsigned char>(b2 - kFirstTableByte);
     const long offset = (row * kGlyphsPerRow + col) * kGlyphBytes;
     if (static_cast<size_t>(offset) + kGlyphBytes > tableSize) return -1;
     return offset;
@@ -93,9 +105,9 @@
     if (!table) return dots;
     // i steps over byte pairs while k counts cells, which sets the left edge of each.
     for (size_t i = 0, k = 0; i + 1 < bytes.size(); i += 2, ++k) {
-        const long offset = LedGlyphOffset(static_cast<unsigned char>(bytes[i]),
-                                           static_cast<unsigned char>(bytes[i + 1]), table.size);
-        const unsigned char* glyph = offset < 0 ? nullptr : table.data + offset;
+        // A character without a glyph still takes up its cell.
+        const unsigned char* glyph = FindGlyph(table, static_cast<unsigned char>(bytes[i]),
+                                               static_cast<unsigned char>(bytes[i + 1]));
         const int left = x + CLedDisplay::kCellPitch * static_cast<int>(k);
         for (int r = 0; r < 12; ++r) {
             for (int c = 0; c < 12; ++c) {
